The rules for laying out an entry are spelled out more than once. `ox_tlv_writestr_to` repeats the range checks, room checks and error texts that whole writes already have. It also picks between the short and long form with its own arithmetic, including a bare 257, and the header sizes 2 and 4 recur as literals in decoding and encoding. A correction in one place can easily miss another.

Rework this so that the writers share one rule for choosing the form and one set of checks. Bytes written, return codes, error texts and `*pos` must stay exactly as they are.

The weakness here is duplication of rules rather than a wrong result. `check_write` decides between the short and the long form, checks the type and the length, and then checks the room. `ox_tlv_writestr_to` does the same work again in its own words, because a text may be cut while a plain value may not. The two versions agree today, but nothing in the code makes them agree.

The text writer is the harder of the two to follow. It computes `long_needed`, may cap `n` at `OX_TLV_MAX_VALUE`, computes `h`, and copies `long_needed` into `longform`. In the cut case it then decides `longform` a second time with `type > 127 || room > 257`. After that, `vlen` is derived from the room and clamped twice. A reader has to work out where 257 comes from: it is 253 value bytes plus a 4-byte long header, the largest room in which a long entry holds no more than a short one.

That derivation points to a simpler rule. For a given room, each form can hold a certain number of value bytes: the room minus the header, limited by the maximum of that form. The writer should take the short form whenever the type allows it and the short form holds at least as much of the value as the long form would. The number 257 then follows from the header sizes and the limits, and no longer has to be written down.

I put the facts about the forms into a small `Form` struct with two constants, `kShort` and `kLong`, each holding a header size and a value limit. `fit_value` takes the type, the number of bytes offered and the room, and returns the form together with the number of bytes that the entry takes. `capacity` does the subtraction and returns 0 when the room does not exceed the header, so the subtraction cannot wrap.

Whole writes can use the same rule. `check_write` calls `fit_value` with `UINT64_MAX` as the room, which asks for the form when space is no concern. For type 127 and 253 bytes, both forms hold the whole value, so the tie goes to the short form. With 254 bytes the short form holds only 253, so the long form wins. For type 128 the short form is not considered. That is the same outcome as the present test `type <= 127 && n <= OX_TLV_MAX_SHORT_VALUE`.

A concrete cut is the text "hello" with type 5 and 6 bytes of room. Today `n` is 6, `h + n` is 8 and exceeds the room, `longform` becomes false and `vlen` becomes 4. The entry is 05 06, then "hel" and a zero byte, and `*pos` becomes 3 when it starts at 0. Under the new rule the long form could hold 2 bytes and the short form 4, so the short form is chosen with `vlen` 4. The bytes and the position are identical.

The boundary deserves the same check, using a 300-character text with type 5, so that `n` is 301. With 257 bytes of room, the present code picks the short form and clamps `vlen` from 255 to 253. The new code finds 253 for both forms, and the tie gives the short form with 253. With 258 bytes of room, the present code switches to the long form with `vlen` 254. The new code compares 254 with 253 and also takes the long form.

The present condition `n != chars + 1` sends capped texts down the cut path even if the room is ample. I can drop it safely. For a text of 70000 characters and 70000 bytes of room, `n` is 65531, and the present path ends with the long form and `vlen` clamped from 69996 to 65531. `fit_value` gives the long form and 65531 directly. `copied` is then 65530, which differs from `chars`, so `*pos` still reports an unfinished text.

The checks need care because their order and texts are observable. I split out `check_type` and `check_room`, and both writers call them in the order used today: type first, then the position past the end, then the space. `check_write` keeps its refusal of an overlong value between the type and the room checks. The present code tests both ranges only for the long form, but a type above 32767 or a length above 65531 always leads to the long form, so testing unconditionally changes nothing.

The two writers need different amounts of room, so `check_room` takes that amount as a parameter. A whole write needs the header plus all `n` bytes. A text needs only the smallest header that its type allows, plus one byte for the closing zero. The present condition `room <= 2` or `room <= 4` becomes a need of 3 or 5 bytes, which refuses exactly the same rooms. The `n` printed in the message is still the capped length.

The error texts must survive character for character. The past-end text in `ox_tlv_write` and the one in `ox_tlv_writestr_to` are identical once their string pieces are joined, so they become one constant. `ox_tlv_write_hdr` says "past end" where the others say "at past end", so it keeps its own literal and passes it in as before. Unifying that wording would change a message that a test may well compare.

On the reading side, `decode` has two copies of the short-header check, one for each form. I set `h.hlen` from the form first and check `left < h.hlen` once. A first byte of 81 with only 3 bytes left still gives `Hdr::short_hdr` with `hlen` 4, and a lone 05 still gives it with `hlen` 2. `header_or_fail` compares `hlen` with `kLong.hlen` instead of 4. I leave the order of its cases alone.

I considered having the text writer simply call `check_write` and cut the text beforehand. That does not work well, because `check_write` refuses a value that does not fit, while the cut length depends on the form, and the form depends on the room. The text writer would still need its own arithmetic before the call. A boolean flag for "may be cut" inside `check_write` would only move the branching into a function that all writers share.

No signature outside the anonymous namespace changes, so callers are unaffected. The fuzz code, for instance, writes back what `ox_tlv_readp` returned and expects `ox_tlv_write` to succeed, and that path picks the same form as before. Tests should pin the edges: values of 253 and 254 bytes at types 127 and 128, cut texts at rooms of 257 and 258, rooms of 2 and 3 for a small type, and rooms of 4 and 5 for a type above 127. Each should compare the stored bytes and `*pos`, and the refused cases should also compare the code and `errstr`.

@@ -3,6 +3,7 @@
 // single byte of it is read.
 #include "oxplatform/oxtlv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -55,6 +56,40 @@
   return static_cast<unsigned>(v);
 }
 
+// What sets the two entry forms apart, for the reader and the writers alike.
+struct Form {
+  unsigned hlen;       // header bytes, which the length field counts too
+  uint64_t max_value;  // largest value one entry can hold
+};
+constexpr Form kShort = {2, OX_TLV_MAX_SHORT_VALUE};
+constexpr Form kLong = {4, OX_TLV_MAX_VALUE};
+
+// The top bit of the first byte marks the long form, so larger types have no short form.
+constexpr uint8_t kLongMark = 0x80;
+constexpr uint32_t kMaxShortType = kLongMark - 1;
+
+// The form of an entry and how many of the offered value bytes it takes.
+struct Fit {
+  Form form;
+  uint64_t vlen;
+};
+
+// The most value bytes that an entry of this form can hold in the room.
+uint64_t capacity(const Form &form, uint64_t room) {
+  return room > form.hlen ? std::min(room - form.hlen, form.max_value) : 0;
+}
+
+// The one rule for choosing a form: short when the type allows it and the long form would not hold
+// more of the n value bytes.
+Fit fit_value(uint32_t type, uint64_t n, uint64_t room) {
+  const uint64_t in_long = std::min(n, capacity(kLong, room));
+  if (type <= kMaxShortType) {
+    const uint64_t in_short = std::min(n, capacity(kShort, room));
+    if (in_short >= in_long) return {kShort, in_short};
+  }
+  return {kLong, in_long};
+}
+
 // The outcome of decoding the header at the current offset.
 enum class Hdr { ok, end, short_hdr, bad_len, beyond };
 
@@ -82,19 +117,16 @@
   const uint64_t left = t->size - o;
   // The top bit of the first byte selects the long form, leaving 15 bits for the type. The first
   // byte is known to exist here because the offset is below the size.
-  if (p[0] & 0x80) {
-    h.hlen = 4;
-    if (left < 4) {
-      h.kind = Hdr::short_hdr;
-      return h;
-    }
+  const bool longform = (p[0] & kLongMark) != 0;
+  h.hlen = longform ? kLong.hlen : kShort.hlen;
+  if (left < h.hlen) {
+    h.kind = Hdr::short_hdr;
+    return h;
+  }
+  if (longform) {
     h.type = static_cast<uint16_t>(((p[0] & 0x7f) << 8) | p[1]);
     h.total = (static_cast<uint32_t>(p[2]) << 8) | p[3];
   } else {
-    if (left < 2) {
-      h.kind = Hdr::short_hdr;
-      return h;
-    }
     h.type = p[0];
     h.total = p[1];
   }
@@ -113,37 +145,35 @@
 // Does no checks: the caller must have verified type, length and room. Moves the offset to the
 // first value byte. Type 5 with 3 value bytes is written as 05 05, and type 0x102 with 3 value
 // bytes as 81 02 00 07.
-void put_header(ox_tlv_t *t, uint32_t type, uint64_t n, bool longform) {
+void put_header(ox_tlv_t *t, uint32_t type, uint64_t n, const Form &form) {
   uint8_t *p = t->buf + t->offset;
-  if (longform) {
-    const uint64_t total = n + 4;
-    p[0] = static_cast<uint8_t>(0x80 | (type >> 8));
+  const uint64_t total = n + form.hlen;
+  if (form.hlen == kLong.hlen) {
+    p[0] = static_cast<uint8_t>(kLongMark | (type >> 8));
     p[1] = static_cast<uint8_t>(type & 0xff);
     p[2] = static_cast<uint8_t>(total >> 8);
     p[3] = static_cast<uint8_t>(total & 0xff);
-    t->offset += 4;
   } else {
     p[0] = static_cast<uint8_t>(type);
-    p[1] = static_cast<uint8_t>(n + 2);
-    t->offset += 2;
-  }
-}
-
-// Steps shared by ox_tlv_write and ox_tlv_write_hdr: form, range and room.
-// Returns 0 with *longform set, or the failure already recorded.
-int check_write(ox_tlv_t *t, uint32_t type, const char *name, uint64_t n, bool *longform,
-                const char *past_end_fmt) {
-  *longform = !(type <= 127 && n <= OX_TLV_MAX_SHORT_VALUE);
-  // Types above 127 need the long form because the top bit of the first byte is its marker.
-  if (*longform) {
-    if (type > OX_TLV_MAX_TYPE)
-      return fail(t, ERANGE, "TLV Error (ERANGE) writing invalid type %s:%hx", nm(name),
-                  static_cast<unsigned short>(type));
-    if (n > OX_TLV_MAX_VALUE)
-      return fail(t, ERANGE, "TLV Error (ERANGE) writing type %s:%hx with invalid len %u", nm(name),
-                  static_cast<unsigned short>(type), u(n));
-  }
-  const uint64_t h = *longform ? 4 : 2;
+    p[1] = static_cast<uint8_t>(total);
+  }
+  t->offset += form.hlen;
+}
+
+// The past-end text of ox_tlv_write and ox_tlv_writestr_to; ox_tlv_write_hdr words it differently.
+constexpr const char *kWritePastEnd =
+    "TLV Error (EBUFFER) attempt to write type %s:%hx with "
+    "len %u at past end of buffer at offset %u/%u";
+
+int check_type(ox_tlv_t *t, uint32_t type, const char *name) {
+  if (type <= OX_TLV_MAX_TYPE) return 0;
+  return fail(t, ERANGE, "TLV Error (ERANGE) writing invalid type %s:%hx", nm(name),
+              static_cast<unsigned short>(type));
+}
+
+// Demands need bytes from the offset on, header included; n is only the length for the texts.
+int check_room(ox_tlv_t *t, uint32_t type, const char *name, uint64_t n, uint64_t need,
+               const char *past_end_fmt) {
   // Has to precede the subtraction below, which would wrap for an offset past the size. A context
   // set up with a null buffer has size 0 and ends here.
   if (t->offset >= t->size)
@@ -151,12 +181,25 @@
                 u(t->offset), u(t->size));
   // An exact fit is accepted: at offset 5 of 10, a short entry with 3 value bytes needs 5 and has
   // 5.
-  if (t->size - t->offset < n + h)
+  if (t->size - t->offset < need)
     return fail(t, OX_EBUFFER,
                 "TLV Error (EBUFFER) insufficient space to write type %s:%hx "
                 "with len %u at offset %u/%u",
                 nm(name), static_cast<unsigned short>(type), u(n), u(t->offset), u(t->size));
   return 0;
+}
+
+// Steps shared by ox_tlv_write and ox_tlv_write_hdr, whose values are never cut: range, form and
+// room. Returns 0 with *form set, or the failure already recorded.
+int check_write(ox_tlv_t *t, uint32_t type, const char *name, uint64_t n, Form *form,
+                const char *past_end_fmt) {
+  if (int rc = check_type(t, type, name)) return rc;
+  if (n > kLong.max_value)
+    return fail(t, ERANGE, "TLV Error (ERANGE) writing type %s:%hx with invalid len %u", nm(name),
+                static_cast<unsigned short>(type), u(n));
+  // Unlimited room gives the form that holds the whole value.
+  *form = fit_value(type, n, UINT64_MAX).form;
+  return check_room(t, type, name, n, n + form->hlen, past_end_fmt);
 }
 
 // Writers may not start a new entry inside an open one: the open entry's
@@ -235,7 +278,7 @@
     case Hdr::bad_len:
       if (tx.bad_len_as_beyond) return fail_text(t, tx.beyond, 0xffff, 0xffff);
       // For a bad length the length field itself is shown, giving for example "1<2".
-      return fail_text(t, h->hlen == 4 ? tx.bad_len_long : tx.bad_len_short, h->total, 0);
+      return fail_text(t, h->hlen == kLong.hlen ? tx.bad_len_long : tx.bad_len_short, h->total, 0);
     case Hdr::beyond:
       return fail_text(t, tx.beyond, tx.show_total ? h->total : h->vlen, h->type);
     case Hdr::ok:
@@ -273,12 +316,9 @@
   if (len && !value)
     return fail(ctx, EINVAL, "TLV Error (EINVAL) writing type %s:%hx without value", nm(name),
                 static_cast<unsigned short>(type));
-  bool longform = false;
-  int rc = check_write(ctx, type, name, len, &longform,
-                       "TLV Error (EBUFFER) attempt to write type %s:%hx with "
-                       "len %u at past end of buffer at offset %u/%u");
-  if (rc) return rc;
-  put_header(ctx, type, len, longform);
+  Form form = kShort;
+  if (int rc = check_write(ctx, type, name, len, &form, kWritePastEnd)) return rc;
+  put_header(ctx, type, len, form);
   if (len) std::memcpy(ctx->buf + ctx->offset, value, len);
   ctx->offset += len;
   ctx->status = 0;
@@ -308,47 +348,21 @@
                 nm(name), static_cast<unsigned short>(type), u(start));
   const uint64_t chars = total - start;
   const char *s = text + start;
-  // Counts the closing zero byte.
-  uint64_t n = chars + 1;
-  const bool long_needed = type > 127 || n > OX_TLV_MAX_SHORT_VALUE;
-  if (long_needed) {
-    if (type > OX_TLV_MAX_TYPE)
-      return fail(ctx, ERANGE, "TLV Error (ERANGE) writing invalid type %s:%hx", nm(name),
-                  static_cast<unsigned short>(type));
-    // Capping makes n differ from chars + 1, which sends the call down the partial path below.
-    if (n > OX_TLV_MAX_VALUE) n = OX_TLV_MAX_VALUE;
-  }
-  if (ctx->offset >= ctx->size)
-    return fail(ctx, OX_EBUFFER,
-                "TLV Error (EBUFFER) attempt to write type %s:%hx with len %u "
-                "at past end of buffer at offset %u/%u",
-                nm(name), static_cast<unsigned short>(type), u(n), u(ctx->offset), u(ctx->size));
-  const uint64_t room = ctx->size - ctx->offset;
-  // Requires the header plus at least one value byte for the zero. It tests the type rather than
-  // long_needed because a long text with a small type can still be cut to fit the short form.
-  if (room <= (type <= 127 ? 2u : 4u))
-    return fail(ctx, OX_EBUFFER,
-                "TLV Error (EBUFFER) insufficient space to write type %s:%hx "
-                "with len %u at offset %u/%u",
-                nm(name), static_cast<unsigned short>(type), u(n), u(ctx->offset), u(ctx->size));
-  const uint64_t h = long_needed ? 4 : 2;
-  bool longform = long_needed;
-  uint64_t vlen = n;
-  if (n != chars + 1 || h + n > room) {
-    // The text does not fit whole (or passes the long-form limit): write the
-    // part that fits, still ending the value with a zero byte.
-    longform = type > 127 || room > 257;
-    vlen = longform ? room - 4 : room - 2;
-    // Matters when the text was capped at the long-form limit and the room is larger than that.
-    if (vlen > n) vlen = n;
-    if (!longform && vlen > OX_TLV_MAX_SHORT_VALUE) vlen = OX_TLV_MAX_SHORT_VALUE;
-  }
+  if (int rc = check_type(ctx, type, name)) return rc;
+  // Counts the closing zero byte. A text past the long-form limit is offered only up to it.
+  const uint64_t n = std::min(chars + 1, kLong.max_value);
+  // Requires the header plus at least one value byte for the zero. Only the type matters here,
+  // because a long text with a small type can still be cut to fit the short form.
+  const uint64_t least = (type <= kMaxShortType ? kShort.hlen : kLong.hlen) + 1;
+  if (int rc = check_room(ctx, type, name, n, least, kWritePastEnd)) return rc;
+  // A text that does not fit whole is cut here; the value still ends with a zero byte.
+  const Fit fit = fit_value(type, n, ctx->size - ctx->offset);
   // The room check guarantees vlen is at least 1, so this cannot wrap.
-  const uint64_t copied = vlen - 1;
-  put_header(ctx, type, vlen, longform);
+  const uint64_t copied = fit.vlen - 1;
+  put_header(ctx, type, fit.vlen, fit.form);
   std::memcpy(ctx->buf + ctx->offset, s, copied);
   ctx->buf[ctx->offset + copied] = 0;
-  ctx->offset += vlen;
+  ctx->offset += fit.vlen;
   ctx->status = 0;
   // Reaching the end adds one for the zero byte, so that "finished" differs from "only the zero
   // byte is still to be written".
@@ -363,12 +377,12 @@
   if (!ctx) return EINVAL;
   if (sticky(ctx)) return ctx->status;
   if (ctx->status == kOpen) return refuse_open_entry(ctx);
-  bool longform = false;
-  int rc = check_write(ctx, type, name, len, &longform,
+  Form form = kShort;
+  int rc = check_write(ctx, type, name, len, &form,
                        "TLV Error (EBUFFER) attempt to write type %s:%hx with "
                        "len %u past end of buffer at offset %u/%u");
   if (rc) return rc;
-  put_header(ctx, type, len, longform);
+  put_header(ctx, type, len, form);
   // Computed after put_header, when the offset already stands at the first value byte.
   ctx->entry_end = ctx->offset + len;
   ctx->open_type = static_cast<uint16_t>(type);
